The print offsets in the certificate settings file are read too strictly and fall back inconsistently. A number typed with full-width digits or a full-width sign, as a Chinese input method easily produces, silently counts as 0, so the certificate prints unshifted. The full-text load also ignores the offset in the settings its caller passes in, although its other lines fall back to those settings. Full-width numbers should be read as what they say. An X or Y that is missing, empty or not a whole number should keep its starting value, separately for each axis. Other stored values should load as before.

All three loads get their print offset from offsetOf, which looks up X and Y, trims the text and calls toInt without asking whether the conversion worked. That makes three situations indistinguishable: a line that says 0, a line that is missing, and a line that toInt cannot parse. Each of them comes out as 0. The existing comment about "X= -3" suggests that the file is expected to be typed by hand at times, and the certificates are Chinese, so a number entered in full-width characters is a plausible input. toInt does not accept those digits, so such a number is lost without a word.

The second weakness is in loadFullTextSettings. It copies initial into s and lets issuer1, issuer2 and the other text lines fall back to what s already holds, but then overwrites s.offset with whatever offsetOf returns. The comment there openly says that the offset is not taken from initial. The header promises the opposite: lines the file does not hold keep those of initial. A caller that hands in a non-zero offset therefore loses it as soon as X or Y is absent.

Both problems belong in the same place, so offsetOf gets the starting offset as a second parameter, and a small helper, coordinateOf, reads one axis. The helper passes a flag to toInt and returns the starting value when the text is not a number. I could instead test values.contains in loadFullTextSettings alone, but that would repair only the missing line and leave an empty or unparsable one at 0. Keeping the decision next to the conversion gives the three loads one rule.

For full-width input I normalize the text with NormalizationForm_KC before trimming it. That form maps full-width digits, the full-width plus and the full-width hyphen-minus to their ASCII counterparts, so I need no character table of my own. It also folds a few other compatibility characters, so a circled 1 reads as 1. That is harmless for an offset. I apply it only to X and Y, because the free text lines are printed and must keep the characters the user chose.

Take a file with "X=－３" and no Y line, loaded as full-text settings with an initial offset of 4 and 5. Today toInt fails on the X text and gets empty text for Y, so the offset is 0 and 0. With the new reading, X normalizes to "-3" and gives -3, while Y keeps 5. For a plain "X= -3" both versions give -3, since trimming still happens before the conversion.

A value such as "2.5" stays unreadable: the offsets are int, and I do not want to choose a rounding rule for something the windows never need. The same goes for a number too large for an int. Both now give the starting value instead of a forced 0. An explicit "X=0" converts successfully, so it still overrides a non-zero starting offset; checking the flag rather than comparing the result with 0 is what makes this work.

The fill-in and blank loads have no initial parameter, so they start from their structs, whose PrintOffset defaults to 0 and 0. Missing lines there still give 0. I build the fill-in settings from a default struct, in the same way as the blank load, so the starting offset comes from the struct; GN and GP still give empty text when absent. The full-text window and the certificate command pass the result of fullTextDefaults, which probably leaves the offset at zero, so existing files with ordinary numbers should load for them as they do today.

A test should pin down a full-width negative number, a file with only one of the two axes, an empty and a non-numeric value against a non-zero initial offset, and an explicit 0 against that same offset. It should also load the fill-in and blank settings from a missing file and expect 0 for both axes. No signature in the header changes, and the comments in this file that describe the old fallback need to say what now happens.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the three certificate windows' settings in one key-value file. Each load starts
- * from the struct's own defaults and overlays whatever lines the file holds. The fill-in and
+ * Loads and saves the three certificate windows' settings in one key-value file. The full-text load
+ * starts from the settings its caller hands in, the other two from their struct's own defaults, and
+ * each overlays whatever lines the file holds. A print offset may be typed with full-width digits
+ * and signs. The fill-in and
  * full-text layouts read the top of the file, so they share one X/Y offset, while the blank
  * certificate reads and writes its own section. Each save passes only its own window's keys to
  * updateKeyValues.
@@ -24,12 +26,25 @@
     return QStringLiteral("str%1").arg(index);
 }
 
-// An empty or unreadable number counts as 0.
-PrintOffset offsetOf(const QHash<QString, QString>& values)
+// The whole number stored under name, or initial when the line is missing, empty or not a whole
+// number.
+int coordinateOf(const QHash<QString, QString>& values, const QString& name, int initial)
 {
-    // For example, "X= -3" trims to "-3" and gives -3, while a missing key yields empty text and
-    // so 0.
-    return {values.value(QStringLiteral("X")).trimmed().toInt(), values.value(QStringLiteral("Y")).trimmed().toInt()};
+    // A number typed with a Chinese input method on may hold full-width digits and signs, which
+    // toInt refuses; compatibility normalization turns them into plain ones. For example, "X= -3"
+    // gives -3 in either width.
+    const QString text = values.value(name).normalized(QString::NormalizationForm_KC).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The flag, not the value, decides: a stored 0 is a valid offset and replaces initial.
+    return isNumber ? number : initial;
+}
+
+// Each axis keeps its own initial value, so a file with only an X line leaves y as it was.
+PrintOffset offsetOf(const QHash<QString, QString>& values, const PrintOffset& initial)
+{
+    return {coordinateOf(values, QStringLiteral("X"), initial.x),
+            coordinateOf(values, QStringLiteral("Y"), initial.y)};
 }
 
 KeyValues offsetLines(const PrintOffset& offset)
@@ -48,8 +63,12 @@
 FillInSettings loadFillInSettings()
 {
     const auto values = readKeyValues(certificateSettingsPath());
-    // The aggregate order is offset, competition, venue; a missing GN or GP gives empty text.
-    return {offsetOf(values), values.value(QStringLiteral("GN")), values.value(QStringLiteral("GP"))};
+    FillInSettings s;
+    // The struct's own defaults are a zero offset and empty text for GN and GP.
+    s.offset = offsetOf(values, s.offset);
+    s.competition = values.value(QStringLiteral("GN"), s.competition);
+    s.venue = values.value(QStringLiteral("GP"), s.venue);
+    return s;
 }
 
 void saveFillInSettings(const FillInSettings& settings)
@@ -87,8 +106,8 @@
     s.achievement = values.value(lineName(4), s.achievement);
     s.issuer1 = values.value(lineName(5), s.issuer1);
     s.issuer2 = values.value(lineName(6), s.issuer2);
-    // The offset is not taken from initial, so a missing X or Y line gives 0.
-    s.offset = offsetOf(values);
+    // Like the lines above, a missing or unreadable X or Y keeps the value from initial.
+    s.offset = offsetOf(values, s.offset);
     return s;
 }
 
@@ -112,7 +131,7 @@
     // further lines are ignored.
     for (int i = 0; i < s.lines.size(); ++i)
         s.lines[i] = values.value(lineName(i + 1), s.lines[i]);
-    s.offset = offsetOf(values);
+    s.offset = offsetOf(values, s.offset);
     return s;
 }
 
